The problem lines of a load run say too little. Only the first five problems are kept, so one repeated fault hides the others. A long answer is cut before the byte that is wrong, and a timeout does not say what the exchange was waiting for.

Report problems that share cause and request once, with their count, their time span and the first case as the example. Show where a wrong head or body differs, and how far a broken or timed-out exchange got. Name the request wherever a connection existed, tell send errors from connect errors, and call a missing answer just that. Beyond five kinds, state how many problems remain. The outcome counters must not change.

The counters of a run are sound, but the text beside them is thin. The `note` lambda appends each problem to `result.firstProblems` until that list holds five strings, and everything later is dropped. The first fault that repeats therefore takes all five places. bench/soak.cpp prints `summary()` and tests/soak_test.cpp uses it as its failure message, so this text is often the first thing a person has to work from after a long run.

A small case shows it. Take four slots, a total of ten and a port where nothing listens. All ten exchanges fail, and `firstProblems` holds "connect: Connection refused" five times. Nothing in those lines says that there were ten, or whether they came in one burst. If the refusals stop and a later exchange gets a wrong body, `wrongAnswer` goes up by one, but no line explains it.

Removing repeats of the finished string is the obvious small remedy, but it falls short. A wrong answer's message contains the answer itself, so any counter or date in the body makes each string unique and the five places fill up as before. I need to separate what is common to a kind of fault from what belongs to one exchange. A problem therefore gets a cause, worded alike for every exchange that fails in that way, and a detail that is taken from the one exchange.

The key is then the cause together with the index of the mix entry. `ProblemLog::add` searches its entries for that pair and either raises the count and moves the last time, or stores a new entry with this detail as the example. A linear search is enough, because the causes are a handful of fixed texts plus the system's error strings, multiplied by the size of the mix. The log runs only for exchanges that went wrong, so the normal path pays nothing for it.

The price is that two different wrong bodies for one request share a line, and only the first is shown. I accept that. The count says how often that kind occurred, and the first example is usually the one to look into. Making the answer part of the key would bring the flooding back.

Exchanges that never connected need a rule of their own. A refused connection has nothing to do with the request that would have followed, and with a mix of eight requests it would otherwise produce eight kinds. I add a `connected` flag to `Exchange` and file such problems under index -1, so they give one line without a request. A timeout before the connection exists then names no request either, which differs from today's text, but the request was never sent.

The same flag corrects a misleading label. The `SO_ERROR` check runs on each event until `allSent` is true, not just on the first one. When a large request goes out in parts and the peer resets the connection in between, the pending error is reported as "connect: ..." although the connection had been made. Once `connected` is set, that error reads "send: ...". A reset that arrives before the very first event is handled still reads as a connect error, because at that point the loop has no evidence of an earlier success.

Wrong answers suffer from the cut in `shown`, which keeps 160 bytes from the start of the whole answer. Suppose the expected head is 38 bytes long and the body is 400 bytes, with the first wrong byte at offset 300 of the body. Today the message is "wrong body: ", the request, an arrow, the head and the first 122 bytes of the body. All of that is correct data, and the fault is not in it.

With `difference` the same exchange reads "differs at byte 300, from byte 280 on expected" followed by both texts from that offset. The 20 bytes before the fault give some context, and `shown` still limits each side. `std::mismatch` with both end iterators also covers a truncated answer: if the body stops at byte 100, the difference is at 100 and the received side ends there. Offsets count from 0, within the head for a wrong head and within the body for a wrong body.

An answer that is missing altogether deserves its own words. Today an end of stream without any bytes, where a head was due, comes out as "wrong head: " with nothing after the arrow. It becomes "no answer where one was due", next to the existing "answer where none was due". The exchange still counts as `WrongAnswer`, since I am changing the description and not the classification.

A timeout currently says "no end of stream after 30000 ms for" and the request, with the default limit. That covers several quite different faults: a full accept queue, a server that stops reading, one that never answers, and one that answers but does not close. The slot already knows `allSent` and `received`, and with `connected` that is enough to name what was awaited. For an entry that expects no answer, silence means waiting for the close, so `awaited` looks at `expect` too. The detail gives the bytes sent and received, and any answer so far. Receive errors get the same detail and the request, which they lack today.

I keep the limit of five lines in order of first appearance, because `firstProblems` is meant as a few descriptions. What goes beyond it is no longer silent: a closing line gives the number of problems of other kinds, so the list can reach six strings. It is filled once, after the loop, when the counts are final. The type of the field stays `QStringList` and `summary()` needs no change. A caller that compares the exact texts would notice the difference, but bench/soak.cpp and tests/soak_test.cpp only pass the summary on to a reader.

In the refused example, the new result is a single line: "connect: Connection refused (10 times, from" the first to the last millisecond. A refusal can surface directly from `connect` or later through `SO_ERROR`. Both places build their cause with `systemError` and the same word, so they land in one entry. The request text and the answer are joined by concatenation and never passed through `arg`, so a percent sign in a URL cannot be taken for a placeholder.

A test should run against a closed port and expect one problem line carrying the full count, with `failed` equal to the total. A small server that returns a long body with one late wrong byte should give a line with that byte's offset. Another that answers but keeps the stream open, with a short `perRequestTimeoutMs`, should yield "waiting for the server to close" and still count as `unanswered`. Finally, a mix with more than five failing entries should pin down the closing line and its number.

@@ -3,8 +3,9 @@
  * exchange into one of four outcomes. begin opens a socket for a slot, the epoll loop sends the
  * request and collects bytes until the stream ends, check compares them with the mix entry, and
  * finish counts the result and puts the slot back on the idle list. A sweep after each round of
- * events ends exchanges that take too long. The lambdas share the counters and slots of a single
- * run, so nothing carries over to the next.
+ * events ends exchanges that take too long. Problems with the same cause and request are gathered
+ * into one line with a count, so a frequent fault does not hide a rare one. The lambdas share the
+ * counters and slots of a single run, so nothing carries over to the next.
  */
 #include "support/LoadGenerator.h"
 
@@ -30,6 +31,7 @@
 struct Exchange {
     int fd = -1;
     int mixIndex = 0;
+    bool connected = false;
     qsizetype sent = 0;
     bool allSent = false;
     QByteArray received;
@@ -46,6 +48,114 @@
     cut.replace("\r\n", "\\r\\n");
     return QString::fromLatin1(cut) + (bytes.size() > 160 ? QStringLiteral("...") : QString());
 }
+
+// What went wrong in one exchange. The cause is worded alike for every exchange that fails in the
+// same way, so problems can be grouped by it. The detail belongs to this one exchange.
+struct Problem {
+    QString cause;
+    QString detail;
+};
+
+QString systemError(const QString &step, int error)
+{
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Points at the first byte where got leaves expected and shows both from shortly before it, so a
+// fault far into a long answer is not cut off behind the part that was right. Offsets start at 0.
+QString difference(const QByteArray &expected, const QByteArray &got)
+{
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return QStringLiteral("differs at byte %1, from byte %2 on expected \"").arg(at).arg(from) +
+           shown(expected.mid(from)) + QStringLiteral("\" but got \"") + shown(got.mid(from)) +
+           QStringLiteral("\"");
+}
+
+// How much of an exchange took place before it broke off.
+QString howFar(const Exchange &exchange, qsizetype requestSize)
+{
+    const QString counts = QStringLiteral("sent %1 of %2 bytes, received %3")
+                               .arg(exchange.sent)
+                               .arg(requestSize)
+                               .arg(exchange.received.size());
+    if (exchange.received.isEmpty())
+        return counts;
+    return counts + QStringLiteral(": ") + shown(exchange.received);
+}
+
+// The step that an unfinished exchange is still waiting for.
+QString awaited(const Exchange &exchange, const LoadRequest &request)
+{
+    if (!exchange.connected)
+        return QStringLiteral("the connection");
+    if (!exchange.allSent)
+        return QStringLiteral("room to send");
+    if (exchange.received.isEmpty() && request.expect == LoadRequest::Expect::Answer)
+        return QStringLiteral("an answer");
+    return QStringLiteral("the server to close");
+}
+
+// Gathers the problems of a run by cause and request. Only the first of each kind keeps its
+// detail, so thousands of failures take no more room than one.
+class ProblemLog
+{
+public:
+    // A mixIndex of -1 stands for an exchange that never connected, whose request does not matter.
+    void add(const Problem &problem, int mixIndex, qint64 atMs)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.mixIndex == mixIndex && entry.first.cause == problem.cause) {
+                ++entry.count;
+                entry.lastMs = atMs;
+                return;
+            }
+        }
+        m_entries.push_back(Entry{problem, mixIndex, 1, atMs, atMs});
+    }
+
+    // One line for each of the first five kinds, in order of appearance, and a closing line with
+    // the number of problems of any other kind.
+    QStringList lines(const QList<LoadRequest> &mix) const
+    {
+        QStringList result;
+        qint64 others = 0;
+        for (const Entry &entry : m_entries) {
+            if (result.size() >= 5) {
+                others += entry.count;
+                continue;
+            }
+            QString line = entry.first.cause;
+            // Without a connection there is nothing to tell beyond the cause.
+            if (entry.mixIndex >= 0)
+                line += QStringLiteral(": ") + shown(mix[entry.mixIndex].bytes) +
+                        QStringLiteral(" -> ") + entry.first.detail;
+            if (entry.count == 1)
+                line += QStringLiteral(" (once, at %1 ms)").arg(entry.firstMs);
+            else
+                line += QStringLiteral(" (%1 times, from %2 to %3 ms)")
+                            .arg(entry.count)
+                            .arg(entry.firstMs)
+                            .arg(entry.lastMs);
+            result << line;
+        }
+        if (others > 0)
+            result << QStringLiteral("further problems of other kinds: %1").arg(others);
+        return result;
+    }
+
+private:
+    struct Entry {
+        Problem first;
+        int mixIndex;
+        qint64 count;
+        qint64 firstMs; // both times count from the start of the run
+        qint64 lastMs;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -89,12 +199,9 @@
     server.sin_port = htons(m_port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    // Keeps the first five problems only, so a run with thousands of failures still gives a
-    // readable summary.
-    auto note = [&result](const QString &problem) {
-        if (result.firstProblems.size() < 5)
-            result.firstProblems << problem;
-    };
+    // Turned into the lines of the result once the last exchange has ended and the counts are
+    // final.
+    ProblemLog problems;
 
     // Slots whose exchange has ended wait here for their next one, so a run of
     // failures never recurses.
@@ -102,7 +209,7 @@
     // Ends an exchange whatever its outcome, so finished counts failures as well. It must run once
     // per exchange: a second call would close the descriptor again and list the slot as idle
     // twice. The received bytes stay in the slot until begin resets it.
-    auto finish = [&](int index, Outcome outcome, const QString &problem = {}) {
+    auto finish = [&](int index, Outcome outcome, const Problem &problem = {}) {
         Exchange &exchange = exchanges[size_t(index)];
         ::close(exchange.fd); // a normal close, as a browser's
         exchange.fd = -1;
@@ -120,8 +227,8 @@
             ++result.failed;
             break;
         }
-        if (!problem.isEmpty())
-            note(problem);
+        if (!problem.cause.isEmpty())
+            problems.add(problem, exchange.connected ? exchange.mixIndex : -1, clock.elapsed());
         ++finished;
         // Called on the thread that drives the load, so a slow callback holds up all connections.
         if (progress && progressStep > 0 && finished % progressStep == 0)
@@ -141,17 +248,15 @@
         exchange.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (exchange.fd < 0) {
             const int error = errno;
-            return finish(
-                index, Outcome::Failed,
-                QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+            return finish(index, Outcome::Failed,
+                          {systemError(QStringLiteral("socket"), error), QString()});
         }
         if (::connect(exchange.fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) !=
                 0 &&
             errno != EINPROGRESS) {
             const int error = errno;
-            return finish(
-                index, Outcome::Failed,
-                QStringLiteral("connect: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+            return finish(index, Outcome::Failed,
+                          {systemError(QStringLiteral("connect"), error), QString()});
         }
         epoll_event event{};
         // EPOLLOUT signals the end of the connect as well as room to send. The slot index travels
@@ -161,22 +266,29 @@
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, exchange.fd, &event);
     };
 
-    // Gives an empty string when the answer is right, otherwise the start of a message to which
-    // the caller adds the request and the answer.
-    auto check = [this](const Exchange &exchange) -> QString {
+    // Gives a problem with an empty cause when the answer is right. The detail shows the part of
+    // the answer that is at fault; the request is added when the lines are written.
+    auto check = [this](const Exchange &exchange) -> Problem {
         const LoadRequest &request = m_mix[exchange.mixIndex];
         const QByteArray &got = exchange.received;
-        if (request.expect == LoadRequest::Expect::NoAnswer)
-            return got.isEmpty() ? QString() : QStringLiteral("answer where none was due: ");
-        if (!got.startsWith(request.head))
-            return QStringLiteral("wrong head: ");
+        if (request.expect == LoadRequest::Expect::NoAnswer) {
+            if (got.isEmpty())
+                return {};
+            return {QStringLiteral("answer where none was due"), shown(got)};
+        }
+        if (!got.startsWith(request.head)) {
+            if (got.isEmpty())
+                return {QStringLiteral("no answer where one was due"),
+                        howFar(exchange, request.bytes.size())};
+            return {QStringLiteral("wrong head"), difference(request.head, got)};
+        }
         // Everything after the expected head counts as body, so without a set body any remainder
         // passes unless it is forbidden.
         const QByteArray body = got.mid(request.head.size());
         if (request.body && body != *request.body)
-            return QStringLiteral("wrong body: ");
+            return {QStringLiteral("wrong body"), difference(*request.body, body)};
         if (request.forbiddenBodies.contains(body))
-            return QStringLiteral("forbidden body: ");
+            return {QStringLiteral("forbidden body"), shown(body)};
         return {};
     };
 
@@ -208,11 +320,15 @@
                 socklen_t length = sizeof error;
                 ::getsockopt(exchange.fd, SOL_SOCKET, SO_ERROR, &error, &length);
                 if (error != 0) {
+                    // After an earlier event without an error the connection stood, so the
+                    // error belongs to the sending of a request that goes out in parts.
+                    const QString step = exchange.connected ? QStringLiteral("send")
+                                                            : QStringLiteral("connect");
                     finish(index, Outcome::Failed,
-                           QStringLiteral("connect: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(error))));
+                           {systemError(step, error), howFar(exchange, bytes.size())});
                     continue;
                 }
+                exchange.connected = true;
                 const ssize_t n = ::send(exchange.fd, bytes.constData() + exchange.sent,
                                          size_t(bytes.size() - exchange.sent), MSG_NOSIGNAL);
                 // A partial or refused send leaves the rest for the next writable event, which
@@ -250,18 +366,16 @@
                 if (n < 0) {
                     const int error = errno;
                     finish(index, Outcome::Failed,
-                           QStringLiteral("receive: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(error))));
+                           {systemError(QStringLiteral("receive"), error),
+                            howFar(exchange, bytes.size())});
                     break;
                 }
                 // End of stream: the exchange is complete.
-                const QString problem = check(exchange);
-                if (problem.isEmpty())
+                const Problem problem = check(exchange);
+                if (problem.cause.isEmpty())
                     finish(index, Outcome::AsExpected);
                 else
-                    finish(index, Outcome::WrongAnswer,
-                           problem + shown(m_mix[exchange.mixIndex].bytes) +
-                               QStringLiteral(" -> ") + shown(exchange.received));
+                    finish(index, Outcome::WrongAnswer, problem);
                 break;
             }
         }
@@ -270,15 +384,19 @@
         const qint64 now = clock.elapsed();
         for (int i = 0; i < m_connections; ++i) {
             const Exchange &exchange = exchanges[size_t(i)];
-            if (exchange.fd >= 0 && now - exchange.startedMs > perRequestTimeoutMs)
-                finish(
-                    i, Outcome::Unanswered,
-                    QStringLiteral("no end of stream after %1 ms for ").arg(perRequestTimeoutMs) +
-                        shown(m_mix[exchange.mixIndex].bytes));
+            if (exchange.fd < 0 || now - exchange.startedMs <= perRequestTimeoutMs)
+                continue;
+            const LoadRequest &request = m_mix[exchange.mixIndex];
+            finish(i, Outcome::Unanswered,
+                   {QStringLiteral("no end of stream after %1 ms, waiting for %2")
+                        .arg(perRequestTimeoutMs)
+                        .arg(awaited(exchange, request)),
+                    howFar(exchange, request.bytes.size())});
         }
     }
     ::close(epoll);
     result.elapsedMs = clock.elapsed();
+    result.firstProblems = problems.lines(m_mix);
     return result;
 }
 
